bench_extract can only time the route it generates itself, whose file sizes and folders are synthetic. Let it take an existing zip instead, as `bench_extract --archive <zip file>`, so that ZipReader and unzip can be compared on a real archive. The report should name that archive and its size, and a path that is not a file should be refused with a message.

An archive that ZipReader cannot read should be reported as such, not as a count of failed entries, and the benchmark should then exit with 1 without a best-times line. Runs with a file count, or with no argument, should otherwise work as they do today.

Today main knows one kind of input. It passes argv[1] to std::atoi, or uses 20000 without an argument, then generates that many files with makeRouteTree, packs them with ZipWriter and times both tools on the result. The generated tree is a reasonable stand-in for a route, but its sizes and folder layout come from a formula. A real archive may have a few very large files, another compression level or another directory order, and any of these can move the ratio between ZipReader and unzip. There is no way to ask that question at present.

Two inputs show the gap. `bench_extract 5000` gives a fileCount of 5000 and a generated archive, which is right and has to stay. `bench_extract --archive route.zip` gives std::atoi("--archive"), which is 0, so the fileCount check returns 1 with no message. With the new form, the second command leaves fileCount at its default, resolves route.zip to an absolute path, prints its name and size, and goes straight to the timed rounds.

I prefer an explicit --archive option to guessing whether the single argument is a number or a path. Guessing would make a zip named with digits ambiguous, and it would change what std::atoi accepts today, such as a number followed by other text. I recognise the option only when argc is exactly 3. An --archive without a path, or with extra arguments, therefore still falls through to std::atoi, gives 0 and exits with 1, exactly as now.

The path needs some care. It arrives as local bytes, so QFile::decodeName is the right conversion, and I make it absolute with QFileInfo. WinPath::toNative gives an empty result for a relative path, and ZipReader probably resolves its input file through it, so a relative path could fail there while unzip handles it. An absolute path gives both tools the same file. I check isFile() before any round starts, because a mistyped name should produce one clear message and not three rounds of failures.

It is tempting to list the archive first with ZipReader, both to validate it and to print its entry count. That would spoil the measurement. ZipReader keeps the archive listed last open for the extractions that follow, so a listing before the clock starts could take the cost of opening the archive out of our time, while unzip would still pay it. I therefore print only the name and the size up front. The lines for each run already give the number of files each tool wrote, so the count is not lost.

Without validation up front, an unreadable file first shows itself in oursSeconds. The present code uses one message for both kinds of failure, and for an archive that cannot be read it would most likely say that 0 entries failed, which is misleading. That hardly matters for an archive the benchmark has just written, but it matters once a user can supply any file. I separate the two cases: an unread archive gets its own message, and failed entries keep the existing text.

A ratio computed from an archive that was never read means nothing, so the best line should not appear in that case. oursSeconds reports the condition through a bool reference that main owns, and main returns 1 after the rounds if it was cleared. I choose this over a special return value, because alternate takes the smallest time and a sentinel could be mistaken for a very good one. Individual failed entries remain only a report, and their time still competes, since a real archive may hold a few entries that ZipReader refuses on purpose. The same exit applies to a generated archive that cannot be read, which is sensible there too.

The generation steps move into a helper, generateArchive, so that main reads as a choice between two sources followed by one shared measurement. The helper keeps the same messages and the same order of work, and a failure in makeRouteTree or createZip still makes main return 1. Cleanup needs no change: the rounds delete only the oursN and unzipN folders inside the temporary directory, and the supplied zip is only used as input.

This is a benchmark, so I would check it by hand rather than with a unit test. A run with a small file count should print the same generating, archive, run and best lines as before. A run with --archive on a good zip should skip the generating line and report file counts for both tools. A missing path should exit with 1 before any round, and a text file renamed to .zip should give the unreadable message and exit with 1 without a ratio. That last case also depends on unzipSeconds returning normally when unzip rejects the file, which still has to be checked.

@@ -1,7 +1,8 @@
-// Extracts a route-sized archive through ZipReader and through Info-ZIP's
-// unzip, side by side, and prints the best wall time of each and their ratio.
+// Extracts an archive through ZipReader and through Info-ZIP's unzip, side by
+// side, and prints the best wall time of each and their ratio.
 //
-//   bench_extract [file count]    (default 20000)
+//   bench_extract [file count]            a generated, route-sized archive (default 20000)
+//   bench_extract --archive <zip file>    an existing archive, which is only read
 
 #include "BenchTools.h"
 
@@ -12,15 +13,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Each of the three rounds times ZipReader and unzip once, and the best of each is kept.
 constexpr int Runs = 3;
 
-double oursSeconds(const QString& archive, const QString& target)
+// Sets archiveRead to false when the archive cannot be read, and otherwise leaves it alone.
+double oursSeconds(const QString& archive, const QString& target, bool& archiveRead)
 {
     // The WinPath cache is cleared before the clock starts, so no run begins with lookups an
     // earlier run left behind.
@@ -37,10 +41,30 @@
     reader.addFileSpec("*");
     const ZipReader::ExtractResult result = reader.extract();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    // A failure is only reported. Its time is still returned and still competes for the best.
-    if (!result.archiveRead || result.failed != 0)
+    // Failed entries are only reported. The time is still returned and still competes for the best.
+    if (!result.archiveRead) {
+        archiveRead = false;
+        std::fprintf(stderr, "ZipReader: the archive cannot be read\n");
+    } else if (result.failed != 0) {
         std::fprintf(stderr, "ZipReader: %d entries failed\n", result.failed);
+    }
     return seconds;
+}
+
+// Writes a route-like tree below the source folder and packs it into the archive.
+bool generateArchive(const QString& source, const QString& archive, int fileCount)
+{
+    std::printf("generating %d files...\n", fileCount);
+    if (!makeRouteTree(source + "/BenchRoute", fileCount, false))
+        return false;
+    ZipWriter writer;
+    writer.setOutputFile(archive);
+    writer.newZip();
+    writer.addFiles(source + "/*.*");
+    if (!writer.createZip())
+        return false;
+    std::printf("archive: %d files, %.1f MB\n", fileCount, double(QFile(archive).size()) / 1e6);
+    return true;
 }
 
 } // namespace
@@ -48,30 +72,36 @@
 int main(int argc, char** argv)
 {
     startAsTheProgramDoes();
+    const bool givenArchive = argc == 3 && std::strcmp(argv[1], "--archive") == 0;
     // std::atoi gives 0 for text that is not a number, and the check below rejects that.
-    const int fileCount = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int fileCount = argc > 1 && !givenArchive ? std::atoi(argv[1]) : 20000;
     QTemporaryDir work;
     if (!work.isValid() || fileCount <= 0)
         return 1;
-    const QString source = work.filePath("source");
-    const QString archive = work.filePath("route.zip");
+    const QString archive = givenArchive ? QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath()
+                                         : work.filePath("route.zip");
 
-    std::printf("generating %d files...\n", fileCount);
-    if (!makeRouteTree(source + "/BenchRoute", fileCount, false))
+    if (givenArchive) {
+        if (!QFileInfo(archive).isFile()) {
+            std::fprintf(stderr, "no such file: %s\n", argv[2]);
+            return 1;
+        }
+        // The archive is not listed here: ZipReader would keep it open, and the runs would be
+        // timed without the cost of opening it.
+        std::printf("archive: %s, %.1f MB\n", argv[2], double(QFile(archive).size()) / 1e6);
+    } else if (!generateArchive(work.filePath("source"), archive, fileCount)) {
         return 1;
-    ZipWriter writer;
-    writer.setOutputFile(archive);
-    writer.newZip();
-    writer.addFiles(source + "/*.*");
-    if (!writer.createZip())
-        return 1;
-    std::printf("archive: %d files, %.1f MB\n", fileCount, double(QFile(archive).size()) / 1e6);
+    }
+    bool archiveRead = true;
 
     // Each round extracts into its own oursN and unzipN folders, so neither tool writes over the
     // other's files. The third callback counts what each one wrote, then deletes both folders
     // before the next round.
     const BestTimes best = alternate(
-        Runs, [&](int run) { return oursSeconds(archive, work.filePath(QStringLiteral("ours%1").arg(run))); },
+        Runs,
+        [&](int run) {
+            return oursSeconds(archive, work.filePath(QStringLiteral("ours%1").arg(run)), archiveRead);
+        },
         [&](int run) { return unzipSeconds(archive, work.filePath(QStringLiteral("unzip%1").arg(run))); },
         [&](int run, double ours, double unzip) {
             const QString oursFolder = work.filePath(QStringLiteral("ours%1").arg(run));
@@ -81,6 +111,9 @@
             QDir(oursFolder).removeRecursively();
             QDir(unzipFolder).removeRecursively();
         });
+    // The times of an archive that was never read compare nothing.
+    if (!archiveRead)
+        return 1;
     // A ratio above 1 means ZipReader was slower than unzip.
     std::printf("best: ours %.3f s, unzip %.3f s, ratio ours/unzip %.2f\n", best.ours, best.baseline,
         best.ours / best.baseline);
